The package test looks closely at one entry only. It checks owner and mode for the starter, skips the package's folders entirely, and compares other files by name alone, so a library or a folder owned by the building user would pass. The test also lists the package without ever unpacking it. We want the test to require root ownership for every entry, folders included. It should also unpack the package into a temporary folder and confirm that the expected files arrive with their listed sizes. The existing checks on names, starter mode and starter owner must stay.

HoldsTheInstallBelowUsr runs `dpkg-deb --contents` and splits each line into mode, user, size, date, time and path. Most of that is then thrown away. The path goes into `files` for the comparison with ExpectedInstalledFiles, but mode and user are kept only when the path is exactly `./usr/bin/orvix`, and the size is never looked at. Lines whose mode starts with `d` are skipped before anything is checked.

Ownership is where this matters most. Suppose the listing contains `-rw-r--r-- 1000/1000 512 2024-01-01 12:00 ./usr/share/icons/a.png`, and suppose that file is an expected one. Today the loop pushes `share/icons/a.png` into `files`, the sorted comparison succeeds, and `owner` still holds the starter's `root/root`. The test passes, although the installed file would belong to whichever user has the id 1000 on the target system.

Folders are worse off, because no check reaches them. A line such as `drwxr-xr-x 1000/1000 0 2024-01-01 12:00 ./usr/bin/` hits the `continue` at once. Under the new check the same line yields an entry whose owner is `1000/1000`, which is compared with `root/root` and reported together with its path. The icon line from the first example fails in the same way, while a line that says `root/root` passes as it should.

The second gap is that the package is only listed. A list of names says that an entry exists in the archive, not that `dpkg-deb` can lay the tree down and that the files come out whole. Unpacking needs no installation and no root rights, since `dpkg-deb --extract` writes into any folder it is given. CTempDir already supplies such a folder and removes it afterwards, so the build machine is left as it was.

Both new checks need the parsed listing, and so does the existing test. I don't want three copies of the loop, so the parsing moves into a fixture helper, Contents(), which returns one CEntry per line with mode, owner, size and path. It keeps folders and leaves the filtering to each test, because the ownership test wants folders and the name comparison does not. Lines without a mode are still dropped, as the present loop does.

The helper returns a value, so it cannot use ASSERT_EQ on the exit code; Field has the same limitation and uses EXPECT_EQ. I follow that. A failing `dpkg-deb --contents` still fails the test and still prints its stderr, but the test body now carries on instead of stopping there. For the name comparison that is harmless, because output with no entries cannot equal a list of installed files. For the new loops it would mean looping over nothing, so both assert first that the entries are not empty.

HoldsTheInstallBelowUsr keeps its checks. The `./usr/` prefix assertion stays fatal because `substr(6)` depends on it, and the starter's mode and owner are still compared at the end. One difference a reader of a failure would notice is that the prefix assertion now prints the path instead of the full listing line. The path is the part that is wrong in that case, so I consider that enough.

For the unpacked tree, FilesBelow is the natural counterpart to ExpectedInstalledFiles: it returns sorted relative paths of files and links below a folder given with its trailing slash. Passing `target / "usr/"` therefore gives a list that can be compared directly, with no cutting or sorting here. It also reads the real names from disk, whereas the listing loop takes the path with `>>` and would stop at a space.

After the names come the sizes, which the listing already prints in bytes. If the line for the starter says `1080040`, the unpacked `./usr/bin/orvix` must have exactly 1080040 bytes, and a file cut short at 1000000 is reported as a mismatch. I compare the size as text through `std::to_string`, so an odd field shows up as an ordinary failed comparison and not as an exception from number parsing. Only entries whose mode starts with `-` take part, because the size printed for a folder or a link says nothing about file contents. The `std::error_code` overload of `file_size` lets a missing file be reported by name while the loop goes on to the next entry.

I considered also demanding particular modes for all files, for instance that nothing is writable by the group. Folder modes can depend on the umask of the person who builds, and a link's mode is printed as fully open, so such a rule could fail on a sound package. Ownership has no such variation: cpack probably writes the same owner for its whole archive, and the starter's `root/root` is already required today. The mode check therefore stays with the starter.

The two new tests should pin down separate things. One fails for any entry, folder or file, that is not owned by `root/root`, and names it. The other fails when extraction itself fails, when the unpacked file list differs from the expected install, or when a regular file's size differs from the listing. Keeping them apart means that an ownership mistake does not look like a damaged archive. The comment at the top of the file should mention unpacking as well, since reading the package back now includes that.

@@ -1,9 +1,10 @@
-// The Debian package that cpack makes of this build, read back with dpkg-deb.
+// The Debian package that cpack makes of this build, read back and unpacked with dpkg-deb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/packaging/InstalledFiles.h"
 #include "tests/support/ProgramRun.h"
@@ -13,6 +14,15 @@
 
 using testing_support::CRunResult;
 using testing_support::RunProgram;
+
+// One line of the package's listing, such as
+// "-rwxr-xr-x root/root 1080040 2024-01-01 12:00 ./usr/bin/orvix".
+struct CEntry {
+    std::string m_strMode;  // starts with 'd' for a folder and '-' for a regular file
+    std::string m_strOwner;
+    std::string m_strSize;  // in bytes, as printed
+    std::string m_strPath;
+};
 
 // Builds the package once for the suite, and the tests only read it.
 class DebPackage : public testing::Test {
@@ -44,6 +54,24 @@
         EXPECT_EQ(r.m_nCode, 0) << r.m_strErr;
         while (!r.m_strOut.empty() && r.m_strOut.back() == '\n') r.m_strOut.pop_back();
         return r.m_strOut;
+    }
+
+    // Every entry in the package's own order, folders included.
+    static std::vector<CEntry> Contents() {
+        CRunResult r = RunProgram({ORVIX_DPKG_DEB, "--contents", Package()});
+        // Not an ASSERT, for the same reason as in Field.
+        EXPECT_EQ(r.m_nCode, 0) << r.m_strErr;
+        std::vector<CEntry> entries;
+        std::istringstream lines(r.m_strOut);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            CEntry entry;
+            std::string date, time;
+            fields >> entry.m_strMode >> entry.m_strOwner >> entry.m_strSize >> date >> time >>
+                entry.m_strPath;
+            if (!entry.m_strMode.empty()) entries.push_back(entry);
+        }
+        return entries;
     }
 
     // A pointer, so the folder is removed at the suite's end and not at program exit.
@@ -78,22 +106,16 @@
 }
 
 TEST_F(DebPackage, HoldsTheInstallBelowUsr) {
-    CRunResult listing = RunProgram({ORVIX_DPKG_DEB, "--contents", Package()});
-    ASSERT_EQ(listing.m_nCode, 0) << listing.m_strErr;
-    // "-rwxr-xr-x root/root 1080040 2024-01-01 12:00 ./usr/bin/orvix"
     std::vector<std::string> files;
     std::string starterMode, owner;
-    std::istringstream lines(listing.m_strOut);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string mode, user, size, date, time, path;
-        fields >> mode >> user >> size >> date >> time >> path;
-        if (mode.empty() || mode[0] == 'd') continue;
+    for (const CEntry& entry : Contents()) {
+        if (entry.m_strMode[0] == 'd') continue;
         // Fatal, because the cut below relies on this 6-character prefix: "./usr/bin/orvix"
         // becomes "bin/orvix".
-        ASSERT_EQ(path.rfind("./usr/", 0), 0u) << line;
-        files.push_back(path.substr(6));
-        if (path == "./usr/bin/orvix") starterMode = mode, owner = user;
+        ASSERT_EQ(entry.m_strPath.rfind("./usr/", 0), 0u) << entry.m_strPath;
+        files.push_back(entry.m_strPath.substr(6));
+        if (entry.m_strPath == "./usr/bin/orvix")
+            starterMode = entry.m_strMode, owner = entry.m_strOwner;
     }
     // The comparison depends on order, so the expected list has to be sorted the same way.
     std::sort(files.begin(), files.end());
@@ -103,4 +125,31 @@
     EXPECT_EQ(owner, "root/root");
 }
 
+// An entry with the building user's id would belong to whoever has that id on the target system.
+TEST_F(DebPackage, GivesEveryEntryToRoot) {
+    const std::vector<CEntry> entries = Contents();
+    // Without entries the loop would check nothing.
+    ASSERT_FALSE(entries.empty());
+    for (const CEntry& entry : entries)
+        EXPECT_EQ(entry.m_strOwner, "root/root") << entry.m_strPath;
+}
+
+TEST_F(DebPackage, UnpacksToTheWholeInstall) {
+    testing_support::CTempDir target;
+    CRunResult r = RunProgram({ORVIX_DPKG_DEB, "--extract", Package(), target.Path()});
+    ASSERT_EQ(r.m_nCode, 0) << r.m_strErr;
+    EXPECT_EQ(packaging_test::FilesBelow(target / "usr/"),
+              packaging_test::ExpectedInstalledFiles());
+    const std::vector<CEntry> entries = Contents();
+    ASSERT_FALSE(entries.empty());
+    for (const CEntry& entry : entries) {
+        // The size of a folder or a link says nothing about contents.
+        if (entry.m_strMode[0] != '-') continue;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(target / entry.m_strPath, error);
+        EXPECT_FALSE(error) << entry.m_strPath << ": " << error.message();
+        EXPECT_EQ(std::to_string(size), entry.m_strSize) << entry.m_strPath;
+    }
+}
+
 }  // namespace
